The test of the stored position of the replace question tries only one unusable place, with both coordinates far off the screens. A window with just one coordinate off is equally unreachable, yet no check covers it. The test should also expect the question centred on the main window when only the stored left or only the stored top lies far outside, on either side.

The position test writes -30000 to both Left and Top of ConfirmReplacePosition, asks the question and expects the window centred on the main window. That is the only unusable place it tries. A stored place consists of two independent numbers, and a screen that has since been detached typically spoils just one of them: a window that stood on a second monitor to the right keeps a reasonable Top and has a Left that no longer exists. A placement rule that gave up the stored place only when both coordinates were bad, or only when they were negative, would pass today and leave a modal question where nobody can answer it.

The program places its windows through PositionForm, which replaces a stored place that overlaps no screen enough by the centre of the main form. The dialog probably relies on it, since the present check already expects that centre. Overlap is a property of the whole rectangle, so one coordinate far outside is sufficient, and the answer for these places must be the same centre. I therefore expect no change in the program, only a sharper test.

I choose four further places: (-30000, 50), (30000, 50), (40, -30000) and (40, 30000). Each pairs one ordinary coordinate with one far outside, and together they cover the left, right, top and bottom. I stay away from places that stick out only a little, because PositionForm moves a usable window back onto the screen instead of centring it, and the exact limit of "enough" is not something this test should fix. Taking 40 and 50 as the ordinary values is deliberate, as the test goes on to move the window to that very point and thus treats it as usable.

The file has to be written afresh before each question, because the closing window stores its own position and would otherwise leave the centre there. So the writing becomes a small local lambda, storePlace, used for the existing case and the new ones. It stays local because only this test needs it. The expected point gets a name, centre, so that the formula stands once; the dialog has a fixed size, so the size measured at the first question holds for the following ones. Each new check prints the stored place, as the four cases would otherwise fail with identical text.

Take the dialog of 300 by 200 from the comment, whose centre is (350, 300). With -30000 in both keys, the test expects (350, 300) before and after. With Left 40 and Top -30000, the present test asks nothing, so a window left at (40, -30000) goes unnoticed; the new loop expects (350, 300) and fails on that window. The last question of the loop leaves the centre in the file, which does not disturb the next step, since that one moves the window itself before answering.

@@ -106,13 +106,16 @@
     SetMainForm(&main);
     const QString file = GetSettingsFileName(2);
 
+    // Stores the place the next question reads; a closing window overwrites it with its own.
+    const auto storePlace = [&file](const QPoint &APlace) {
+        TIniFile ini(file);
+        ini.WriteInteger(QStringLiteral("ConfirmReplacePosition"), QStringLiteral("Left"), APlace.x());
+        ini.WriteInteger(QStringLiteral("ConfirmReplacePosition"), QStringLiteral("Top"), APlace.y());
+        ini.UpdateFile();
+    };
+
     // A stored point off every screen centres the window on the main window.
-    {
-        TIniFile ini(file);
-        ini.WriteInteger(QStringLiteral("ConfirmReplacePosition"), QStringLiteral("Left"), -30000);
-        ini.WriteInteger(QStringLiteral("ConfirmReplacePosition"), QStringLiteral("Top"), -30000);
-        ini.UpdateFile();
-    }
+    storePlace(QPoint(-30000, -30000));
     QSize size;
     // The size is taken from the shown window because the expected centre depends on it. Capturing
     // a local by reference works as Ask does not return before the callback has run.
@@ -123,8 +126,23 @@
     const QRect m = main.frameGeometry();
     // For a main window at (100, 100) of 800 by 600 without a frame, a dialog of 300 by 200 would
     // stand at 100 + 500 / 2 = 350 and 100 + 400 / 2 = 300.
-    EXPECT_EQ(FShownAt,
-              QPoint(m.left() + (m.width() - size.width()) / 2, m.top() + (m.height() - size.height()) / 2));
+    const QPoint centre(m.left() + (m.width() - size.width()) / 2,
+                        m.top() + (m.height() - size.height()) / 2);
+    EXPECT_EQ(FShownAt, centre);
+
+    // One coordinate far outside is enough, on either side: the window could not be reached there,
+    // however usable the other coordinate is.
+    const QPoint halfOff[] = {
+        QPoint(-30000, 50),
+        QPoint(30000, 50),
+        QPoint(40, -30000),
+        QPoint(40, 30000),
+    };
+    for (const QPoint &stored : halfOff) {
+        storePlace(stored);
+        Ask([](TConfirmReplaceDialog *D) { D->ButtonNo->click(); });
+        EXPECT_EQ(FShownAt, centre) << "stored at " << stored.x() << ", " << stored.y();
+    }
 
     // Moved and answered: the next question comes back there.
     Ask([](TConfirmReplaceDialog *D) {
